The undo guard tests follow collected commands until they are logged, but never what happens when they are taken back. `CmUndoGuard` offers two ways to do that: `rollBack` on an open guard, and `abandonLongTransition` between two guards of a long transaction. A mistake in either would leave the document and its history out of step, and these tests would still pass.

Please cover both: which commands are unexecuted and in what order, what remains in the history, that the history is usable again after a long transaction is abandoned, when each call is refused, and that abandoning belongs to the application thread.

The opening comment of these tests says that history changes are refused while collected commands are not yet logged, and the test about that lock ends when the long transaction is logged as "Drop" and then undone. Logging is the only way out of the locked state that it exercises. The guard's interface has two others: `rollBack` unexecutes what was collected since a guard was entered, and `abandonLongTransition` takes back a whole long transaction. Neither is checked in these tests.

The lock test is the right place for the successful abandon, because it already ends in a useful state. After its last `undo`, the history is "0 Macro: 1 *Step Drop", so two steps can be undone and one redone. The interface promises that abandoning leaves the history as it was before the transaction began, and a redoable "Drop" makes that promise testable. On an empty history, an implementation that wrongly discarded the redoable steps would go unnoticed.

Today the journal at that point reads "+1", "+2", "-2", "+a", "+b", "+c", "-c", "-b", and the test stops. I keep that check but empty the journal with `std::exchange`, so that the next comparison holds only new events. Then "d" and "e" run in two guards of one long transaction, which is abandoned. The history must again be "0 Macro: 1 *Step Drop", no guard may be active, and `redo` must succeed. The journal then holds "+d", "+e", "-e", "-d", followed by "+b", "+c" from the redo. The `redo` also shows that the lock is gone, because it throws while collected commands are pending.

For `rollBack`, the interesting part is its boundary. With a single guard, taking back everything and taking back only that guard's commands look the same. So I nest guards: "a" is collected under the outer guard, then "b" and "c" by a guard that opens and closes within the inner one, and the inner guard is rolled back. The journal must show "+a", "+b", "+c", "-c", "-b". The inner guard stays open, so "d" can still join. One step is logged, and undoing it gives "-d", "-a". If the rollback went too far, "-a" would appear too early; if "b" or "c" stayed collected, they would be unexecuted a second time.

I give all guards in that test the same description, "Step". How nested guards affect a description is a separate question, and a rollback test should not fail because of it. The order of calls and the single logged step are what matter here.

Both calls also have refusals in their contract, and each that concerns an open guard or a missing long transaction is an `ExAssertionFailed`. The outer guard may not roll back while another guard is open inside it, which fits into the nested test just before the valid rollback. For abandoning there are two cases: no long transaction is in progress, or one of its guards is open. A second test covers both, then ends the transaction normally and expects "0 *Drag" with the journal "+a", "+b". This shows that a refused call has neither unexecuted anything nor ended the transaction. I check the exception type there and not its text, since the interface specifies only the type.

The thread check needs more care. Off the application thread there is no long transaction either, so the type `ExAssertionFailed` alone would not tell which condition failed. I therefore compare the reason with "PiAppThread::isCurrent()" through `messageOf`. The existing loop also compares the source name, but I leave that out for this call because only the reason distinguishes the two conditions. I do not add `rollBack` here, because it would need a guard that was opened on the application thread beforehand.

What a failing command does during a rollback, and the refusal while a `PiUndoScope` is open, are left aside: they concern error handling and scopes and need a different setup. The opening comment should mention both ways of taking commands back, since it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * perform(), which opens a guard, runs recording commands and closes it, then checks the stack's
  * history() text and the journal the commands write. Long transactions join several guards into
  * one step, and end callbacks run as the outermost guard closes. Undo, redo and other history
- * changes are refused while collected commands are not yet logged. Every guard operation must run
- * on the application thread.
+ * changes are refused while collected commands are not yet logged. Commands can also be taken back
+ * instead of logged: by rolling back an open guard, or by abandoning a long transaction between two
+ * of its guards. Every guard operation must run on the application thread.
  */
 #include "framework/command/cmUndoGuard.h"
 #include "base/exBase.h"
@@ -172,7 +173,16 @@
     // the current step "Drop".
     EXPECT_EQ("0 Macro: 1 Step *Drop", history(*stack));
     stack->undo();
-    EXPECT_EQ((Journal{"+1", "+2", "-2", "+a", "+b", "+c", "-c", "-b"}), journal);
+    EXPECT_EQ((Journal{"+1", "+2", "-2", "+a", "+b", "+c", "-c", "-b"}), std::exchange(journal, {}));
+    // Abandoning a long transaction frees the history as well, and leaves it as it was before the
+    // begin: "Drop" can still be redone.
+    perform("d", "Drag", BEGIN_TRANSITION);
+    perform("e", "", TRANSITION);
+    CmUndoGuard::abandonLongTransition();
+    EXPECT_FALSE(CmUndoGuard::isGuardActive());
+    EXPECT_EQ("0 Macro: 1 *Step Drop", history(*stack));
+    stack->redo();
+    EXPECT_EQ((Journal{"+d", "+e", "-e", "-d", "+b", "+c"}), journal);
 }
 
 TEST_F(CmUndoGuardTest, UsesNoDescriptionOfAnEarlierStep) {
@@ -184,6 +194,37 @@
     // The step is logged on the stack the inner guard names. It takes neither the inner
     // description nor the earlier step's "Delete Layer".
     EXPECT_EQ("0 Delete Layer *Macro: b", history(*stack)) << "a guard without commands leaves no description behind";
+}
+
+TEST_F(CmUndoGuardTest, RollsBackWhatWasCollectedSinceTheGuardWasEntered) {
+    {
+        CmUndoGuard outer(stack, "Step", NOT_TRANSITION);
+        perform("a", "Step", NOT_TRANSITION);
+        CmUndoGuard inner(stack, "Step", NOT_TRANSITION);
+        // The guard that collects these is closed again, but it was opened inside the inner one.
+        perform("bc", "Step", NOT_TRANSITION);
+        EXPECT_THROW(outer.rollBack(), ExAssertionFailed) << "only the innermost guard can be rolled back";
+        inner.rollBack();
+        // The guard stays open, so it can still add to the step.
+        perform("d", "Step", NOT_TRANSITION);
+    }
+    EXPECT_EQ("0 *Step", history(*stack));
+    EXPECT_EQ((Journal{"+a", "+b", "+c", "-c", "-b", "+d"}), std::exchange(journal, {}));
+    stack->undo();
+    EXPECT_EQ((Journal{"-d", "-a"}), journal);
+}
+
+TEST_F(CmUndoGuardTest, AbandonsALongTransactionOnlyBetweenItsGuards) {
+    EXPECT_THROW(CmUndoGuard::abandonLongTransition(), ExAssertionFailed);
+    perform("a", "Drag", BEGIN_TRANSITION);
+    {
+        CmUndoGuard const guard(stack, "", TRANSITION);
+        EXPECT_THROW(CmUndoGuard::abandonLongTransition(), ExAssertionFailed);
+    }
+    // The refused calls changed nothing: the transaction goes on and is logged with all commands.
+    perform("b", "", END_TRANSITION);
+    EXPECT_EQ("0 *Drag", history(*stack));
+    EXPECT_EQ((Journal{"+a", "+b"}), journal);
 }
 
 TEST_F(CmUndoGuardTest, ReleasesTheStackWhenItIsClosed) {
@@ -230,6 +271,8 @@
                  [] { CmUndoGuardNoLog const guard(false); }, [] { EXPECT_TRUE(CmUndoGuard::isLogging()); },
                  [] { CmUndoGuard::registerUndoGuardExtension(nullptr); }})
             EXPECT_EQ("PiAppThread::isCurrent() [framework\\command\\src\\cmUndoGuard]", thrownBy(use));
+        // Without a long transaction this fails an assertion on any thread, so the reason matters.
+        EXPECT_EQ("PiAppThread::isCurrent()", messageOf([] { CmUndoGuard::abandonLongTransition(); }));
     }).join();
 }
 
